When the File Properties test fails, its output rarely tells why. A folder row that never appears is reported as -1 against 0, with no word of what the file list held. A wrong label is reported by its bare number, and a missing FileProperties1 menu item is used without any check. Message boxes the program raised go unmentioned when the picture does not open or the dialog does not show. Failures at these points should explain themselves from the test log alone. What the test checks about the program must stay as strict as it is.

The test goes through several stages that depend on each other: opening blue.bmp, finding the folder in the file list, clicking it, choosing the menu item and reading the labels. Most of its checks report only the compared values. If the row search ends without a match, ASSERT_GE(Row, 0) prints that -1 is not at least 0. That output fits an empty list, a list still being filled, and a full list whose paths are spelled differently from Path("folder"). These have different causes, and the state that separates them is gone once the test ends.

The list can supply that state itself. TNavShellList offers FileFilter, FillPending and GetItemPathName, and its items know whether they are selected. I put these into one small function that returns text, with a numbered line per item, and use it in two checks. In the row check it shows what was there instead of the folder. In the CurrentFile check after the click, the selected mark matters most: if the folder's line carries it, the click reached the list and the main form did not follow. If the line lacks it, the click probably missed. The numbering starts at 0, so it matches Row.

ClickListRow has a related gap. Its ASSERT_TRUE(View) returns only from the helper, so the test carries on and fails again at CurrentFile, as if the click had been ignored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the assertion gets a sentence of its own. Having the helper return a bool would also work, but the caller would then need a second check that says less than the first.

The menu item is the one place where a failure could bring down the test program instead of being reported. The result of FindComponent goes through static_cast and straight into Click, so a renamed FileProperties1 means a call through a null pointer. I use dynamic_cast with an ASSERT_TRUE, which catches both a missing component and one of another class. Today's code already relies on the component being a TMenuItem, so the check asks nothing new of the program.

The fixture answers message boxes with No and records their texts in Boxes, but this test does not report them. A refusal to open the picture, or an error on the way to the dialog, may well be written there. I print the recorded texts with the PictureName check and with the Visible check on Properties1. It has to be a lambda evaluated when a check fails, because a SCOPED_TRACE would fix its text at the point where it is declared and miss later boxes. An empty record is useful too, since it rules that explanation out.

For the labels, the array pairs a number with a value, and a failure ends in a bare number. Suppose Label(15) shows "3600". The present output gives "3600", "3654" and then 15, and the reader has to work out what 15 stands for. With the new message it ends in "Label(15), file size in bytes". The meanings follow from the picture: it is 40 wide and 30 high, and 40 times 30 pixels at 3 bytes plus 54 header bytes gives 3654, which agrees with 24 bits per pixel. A small local struct holds the number, the meaning and the value, so std::pair goes and the utility header with it.

The expected values and the conditions on the program stay as they are. The streamed messages are built only when an assertion fails, so a passing run does not walk the list an extra time. GetItemPathName raises for an item without shell data, but the search loop already calls GetItemShData on the items, so this adds no new demand. No separate test is needed for the messages. Temporarily looking for a folder name that does not exist is enough to see the listing by eye.

@@ -15,14 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
+
+// What the file list holds, a numbered line per item, for the message of a failed check.
+std::string DescribeList(TNavShellList* List) {
+    std::string Text = "file list with filter \"" + List->FileFilter() + "\", ";
+    Text += List->FillPending() ? "still filling" : "no fill pending";
+    Text += ", items: " + std::to_string(List->Items()->Count());
+    for (int I = 0; I < List->Items()->Count(); ++I) {
+        Text += "\n  " + std::to_string(I) + ": " + List->GetItemPathName(I);
+        if (List->Items()->Item(I)->Selected()) Text += " (selected)";
+    }
+    return Text;
+}
 
 // A left click on a row of the file list, as the window system delivers it.
 void ClickListRow(TNavShellList* List, int Row) {
     auto* View = List->Widget()->findChild<QAbstractItemView*>();
-    ASSERT_TRUE(View);
+    ASSERT_TRUE(View) << "the file list has no item view to click";
     const QPoint At = View->visualRect(View->model()->index(Row, 0)).center();
     for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent Event(Type, QPointF(At), QPointF(View->viewport()->mapToGlobal(At)), Qt::LeftButton,
@@ -39,7 +50,9 @@
     ASSERT_TRUE(Picture.save(Home.filePath("blue.bmp"), "BMP"));
     ASSERT_TRUE(QDir().mkpath(Home.filePath("folder")));
     Start({Path("blue.bmp")});
-    ASSERT_EQ(Lumivex1->PictureName, Path("blue.bmp"));
+    // The boxes the program has raised by the time a check fails.
+    const auto BoxesShown = [this] { return "message boxes: " + ::testing::PrintToString(Boxes); };
+    ASSERT_EQ(Lumivex1->PictureName, Path("blue.bmp")) << BoxesShown();
     TNavShellList* List = Lumivex1->NavShList1;
     List->SetFileFilter("*.*");
     List->Folder()->SetPathName(Home.path().toStdString());
@@ -49,16 +62,26 @@
         for (int I = 0; I < List->Items()->Count(); ++I)
             if (List->GetItemShData(I)->GetPathName() == Path("folder")) Row = I;
     }
-    ASSERT_GE(Row, 0);
-    ClickListRow(List, Row);
-    ASSERT_EQ(Lumivex1->CurrentFile, Path("folder"));
-    static_cast<TMenuItem*>(Lumivex1->FindComponent("FileProperties1"))->Click();
-    ASSERT_TRUE(Properties1->Visible());
-    EXPECT_EQ(Properties1->Label(19)->Caption(), Path("blue.bmp"));
-    const std::pair<int, const char*> Values[] = {{10, "24"}, {13, "30"}, {14, "40"}, {15, "3654"}};
-    for (const auto& [Number, Value] : Values) {
-        EXPECT_TRUE(Properties1->Label(Number)->Visible()) << Number;
-        EXPECT_EQ(Properties1->Label(Number)->Caption(), Value) << Number;
+    ASSERT_GE(Row, 0) << Path("folder") << " is missing from the " << DescribeList(List);
+    ASSERT_NO_FATAL_FAILURE(ClickListRow(List, Row));
+    ASSERT_EQ(Lumivex1->CurrentFile, Path("folder")) << "after a click on row " << Row << " of the "
+                                                     << DescribeList(List);
+    auto* Item = dynamic_cast<TMenuItem*>(Lumivex1->FindComponent("FileProperties1"));
+    ASSERT_TRUE(Item) << "the main form has no menu item FileProperties1";
+    Item->Click();
+    ASSERT_TRUE(Properties1->Visible()) << BoxesShown();
+    EXPECT_EQ(Properties1->Label(19)->Caption(), Path("blue.bmp")) << "Label(19), path";
+    const struct {
+        int Number;
+        const char* What;
+        const char* Value;
+    } Values[] = {{10, "bits per pixel", "24"},
+                  {13, "height", "30"},
+                  {14, "width", "40"},
+                  {15, "file size in bytes", "3654"}};
+    for (const auto& [Number, What, Value] : Values) {
+        EXPECT_TRUE(Properties1->Label(Number)->Visible()) << "Label(" << Number << "), " << What;
+        EXPECT_EQ(Properties1->Label(Number)->Caption(), Value) << "Label(" << Number << "), " << What;
     }
 }
 
